The label and line checks judge published maps by measures of their own: boxes that overlap or leave the viewport, seam pixels, closed contour rings, turning angles, and groups of digits under the colour bar. Nothing tries these measures on input whose answer is known, so one that went blind, such as a seam finder that finds no seams, would let bad maps pass. Each of these measures should be shown to accept good input and catch bad input without running the program. A failed seam check should also say where the first seams lie. The verdicts on real maps must stay the same.

The end-to-end tests here end in verdicts such as "zero seam pixels" or "no overlap". These verdicts are only as good as the code that measures them, and that code has no test. The seam check is the clearest case: it expects `seam_pixels` to give 0, and 0 is also what a broken `seam_pixels` would give. A slip in its neighbourhood test would turn the check into one that can never fail.

The other measures carry the same risk to different degrees. The overlap and viewport conditions are long boolean expressions written inline in the map test, where a swapped index or a tolerance with the wrong sign would be easy to miss. The grouping of inked columns into numbers is a loop inside the colour bar test. None of these can be called on its own, so none can be tried on a small example.

I therefore first give each inline judgement a name and then try all the measures on made-up input. `inside_viewport` and `overlap` take `LabelBox` values, and `number_columns` takes the vector of inked columns. The conditions move over as they stand, including the tolerance of 1e-4, which becomes `kBoxRounding` because two functions now need it. Real maps are judged by the same comparisons as before.

An alternative is to check the measures by feeding the program a deliberately bad map. That would need a program that can be made to draw badly, and it would mix the fault in the picture with the fault in the measure. Small pictures and lines built in the test have answers that can be worked out by hand, and they need neither Ghostscript nor real observations.

`seam_pixels` returns a count today, so a failure says how many pixels are wrong but not where. I let it return the pixels themselves and add `places`, which writes the number and the first five positions. Both seam checks in the fill test then ask for an empty list and print `places` when it is not empty. The condition that decides whether a pixel lies on a seam does not change.

Take a 20 by 20 picture of gray level 100 with row 10 at level 110. The scan keeps three pixels away from every edge, so it visits columns 3 to 16, and the result is 14 pixels. Today that comes out as the number 14. With the new return value it is a list from (3,10) to (16,10), and the message begins "14 pixels (3,10) (4,10)". A light column gives the same count in the other direction.

The negative cases matter as much, because a map is full of lines that are not seams. A darker row at 90 is what an isobar looks like, and it must give nothing, since `lighter` rejects a pixel that is darker in any channel. A light stripe two rows deep must give nothing either, and so must the border between two fills, because neither has a uniform band on both sides of a single row.

The rounding limit also deserves to be pinned. `lighter` wants the three channel differences to add up to more than 3. A row one level lighter in each channel adds up to exactly 3 and is not a seam, while a row two levels lighter adds up to 6 and is. Testing both sides of the limit catches a change from `>` to `>=` as well as a threshold that has drifted upwards.

`closed_lines` reads its file itself, which makes a small example awkward because it would need a file on disk. I change it to take the text of the page, and the fill test passes it `read_file` of the same path. The example is a square of four segments, one of them written backwards, beside an open line of two segments. The answer should be a single ring of five points with a length of 40. When a spur touches one corner, three segments meet there, the walk stops at that point and no ring is returned.

For `largest_turn` there are two obvious shapes. A polygon of 720 corners is a circle for this purpose, and cut into 48 chords it turns 360/48 = 7.5 degrees at each cut. An octagon cut into 48 has six chords to a side, so the cuts fall on the corners and the full 45 degrees shows. These two values lie on either side of the limit of 40 that the isobar check uses, so the pair shows that the limit does tell a curve from a polygon. I choose the octagon because 48 is divisible by 8; a corner falling in the middle of a chord would be shared between two smaller turns. The comparison allows 0.1 degree, which is far more than floating-point error can make here.

For `number_columns` the rule is that a column joins the previous number when it lies at most 3 columns after that number's last one, which means up to two blank columns. The strip "..##.##..##...##" has gaps of one, two and three blanks. The first two join and the third separates, so the answer is columns 2 to 10 and 14 to 15. The loop in the colour bar test gives the same result today; the difference is that it can now be asked on its own.

The box checks need touching, overlapping and nested pairs. With one label spanning 0.1 to 0.3 across, a neighbour that starts at 0.3 only touches it, while one that starts at 0.29 and shares some height overlaps it. I ask in both orders, because the map test only compares each pair once and so relies on the relation being symmetric. For the viewport, a label sticking out by 0.00005 is within the rounding, and one sticking out by 0.001 is not, on each of the four sides.

`label_boxes` feeds the box checks, so I include it too: two well-formed report lines among other output should give two boxes with the right kind and numbers. I do not turn an unreadable report line into a failure, because that would be a new demand on the program's output, and whether the program meets it still has to be checked.

The new cases are plain `TEST`s, not members of the `LabelE2E` fixture, because they need neither a temporary folder nor the cleaned environment. They stand ahead of the program runs, so a broken measure shows up next to the map failures it would explain. The opening comment describes only end-to-end runs, so it gains a sentence about them.

@@ -1,7 +1,9 @@
 // End-to-end runs of the labels and lines of published maps: every label (contour labels,
 // highs and lows, latitude-longitude labels, station values) has a place of its own inside
 // the map, the colour bar's numbers stand apart, colour fills meet without seams on
-// antialiasing renderers, and the isobars round a low are curves, not polygons.
+// antialiasing renderers, and the isobars round a low are curves, not polygons. The
+// measures these checks rest on are themselves tried on pictures and lines whose answer
+// is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/graphics/gks_render.h"
@@ -48,9 +51,26 @@
   return boxes;
 }
 
+constexpr double kBoxRounding = 1e-4;  // the rounding of the reported numbers
+
+// Whether a label lies wholly in the viewport it was placed in.
+bool inside_viewport(const LabelBox& b) {
+  return b.x0 >= b.v0 - kBoxRounding && b.x1 <= b.v1 + kBoxRounding && b.y0 >= b.w0 - kBoxRounding &&
+         b.y1 <= b.w1 + kBoxRounding;
+}
+
+// Whether two labels share more than an edge.
+bool overlap(const LabelBox& a, const LabelBox& b) {
+  return a.x0 < b.x1 - kBoxRounding && b.x0 < a.x1 - kBoxRounding && a.y0 < b.y1 - kBoxRounding &&
+         b.y0 < a.y1 - kBoxRounding;
+}
+
+using Pixel = std::pair<int, int>;  // column, and row from the top
+
+// The pixels on seams, row by row from the top.
 // A seam: one pixel row (or column) lighter than the uniform band round it, two pixels
 // deep on each side and three wide, by more than the rounding of one channel.
-long seam_pixels(const Picture& p) {
+std::vector<Pixel> seam_pixels(const Picture& p) {
   const auto at = [&](int x, int y) { return rgb_at(p, x, y); };
   auto same = [](const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
   auto lighter = [](const unsigned char* q, const unsigned char* c) {
@@ -61,7 +81,7 @@
     }
     return sum > 3;
   };
-  long n = 0;
+  std::vector<Pixel> seams;
   for (int y = 3; y + 3 < p.height; ++y)
     for (int x = 3; x + 3 < p.width; ++x) {
       const unsigned char *q = at(x, y), *above = at(x, y - 1), *left = at(x - 1, y);
@@ -71,18 +91,27 @@
           row = row && same(at(x + a, y + b), above);
           column = column && same(at(x + b, y + a), left);
         }
-      n += (row && lighter(q, above)) || (column && lighter(q, left)) ? 1 : 0;
-    }
-  return n;
+      if ((row && lighter(q, above)) || (column && lighter(q, left))) seams.push_back({x, y});
+    }
+  return seams;
+}
+
+// How many pixels there are and where the first five lie, for the message of a check.
+std::string places(const std::vector<Pixel>& pixels) {
+  std::ostringstream text;
+  text << pixels.size() << " pixels";
+  for (std::size_t i = 0; i < pixels.size() && i < 5; ++i)
+    text << " (" << pixels[i].first << "," << pixels[i].second << ")";
+  return text.str();
 }
 
 using Point = std::pair<double, double>;
 
-// The closed lines a PostScript page draws as two-point segments (the contour lines),
-// joined end to end where they share a point, each as its points in order.
-std::vector<std::vector<Point>> closed_lines(const std::string& ps) {
+// The closed lines the text of a PostScript page draws as two-point segments (the contour
+// lines), joined end to end where they share a point, each as its points in order.
+std::vector<std::vector<Point>> closed_lines(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> segments;
-  std::istringstream in(read_file(ps));
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   auto ends_with = [](const std::string& s, const std::string& e) {
@@ -161,6 +190,117 @@
   return most;
 }
 
+// The numbers in a strip, each by its first and last column: runs of inked columns, digits
+// of one number joined across gaps of up to 2.
+std::vector<std::pair<int, int>> number_columns(const std::vector<bool>& ink) {
+  std::vector<std::pair<int, int>> numbers;
+  for (int x = 0; x < static_cast<int>(ink.size()); ++x) {
+    if (!ink[static_cast<std::size_t>(x)]) continue;
+    if (!numbers.empty() && x - numbers.back().second <= 3) {
+      numbers.back().second = x;
+    } else {
+      numbers.push_back({x, x});
+    }
+  }
+  return numbers;
+}
+
+// The seams of a picture of 20 by 20 pixels of gray level 100 with the rectangle x0..x1,
+// y0..y1 (inclusive) painted in another level.
+std::vector<Pixel> seams_with(int x0, int y0, int x1, int y1, unsigned char level) {
+  Picture p;
+  p.width = p.height = 20;
+  p.rgb.assign(3 * 20 * 20, 100);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      for (int k = 0; k < 3; ++k) p.rgb[3 * (static_cast<std::size_t>(y) * p.width + x) + k] = level;
+  return seam_pixels(p);
+}
+
+// A closed line of equal sides with its corners on a circle, the first repeated at the end.
+std::vector<Point> polygon(int corners) {
+  std::vector<Point> pts;
+  for (int i = 0; i <= corners; ++i) {
+    const double angle = 2 * M_PI * i / corners;
+    pts.push_back({100 * std::cos(angle), 100 * std::sin(angle)});
+  }
+  return pts;
+}
+
+// A two-point segment in the form closed_lines reads.
+std::string segment(const std::string& from, const std::string& to) {
+  return "%%PL:2\n% any line\n" + from + " mv\n" + to + " ln\n";
+}
+
+TEST(LabelMeasures, ReportedBoxesAreReadAmongOtherOutput) {
+  const std::vector<LabelBox> boxes = label_boxes(
+      "Drawing\nLabel box: contour 0.1 0.2 0.3 0.4 in 0 0.1 1 0.9\nDone\n"
+      "Label box: high-low 0.5 0.6 0.7 0.8 in 0 0.1 1 0.9\n");
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[0].kind, "contour");
+  EXPECT_DOUBLE_EQ(boxes[0].y1, 0.4);
+  EXPECT_DOUBLE_EQ(boxes[0].w0, 0.1);
+  EXPECT_EQ(boxes[1].kind, "high-low");
+  EXPECT_DOUBLE_EQ(boxes[1].x0, 0.5);
+}
+
+TEST(LabelMeasures, BoxesOverlapOnlyWhenTheyShareMoreThanAnEdge) {
+  const LabelBox a{"a", 0.1, 0.1, 0.3, 0.2, 0, 0, 1, 1};
+  const LabelBox beside{"beside", 0.3, 0.1, 0.5, 0.2, 0, 0, 1, 1};
+  const LabelBox above{"above", 0.1, 0.3, 0.3, 0.4, 0, 0, 1, 1};
+  const LabelBox across{"across", 0.29, 0.15, 0.5, 0.25, 0, 0, 1, 1};
+  const LabelBox within{"within", 0.15, 0.12, 0.2, 0.15, 0, 0, 1, 1};
+  for (const LabelBox& b : {beside, above}) EXPECT_FALSE(overlap(a, b) || overlap(b, a)) << b.kind;
+  for (const LabelBox& b : {across, within}) EXPECT_TRUE(overlap(a, b) && overlap(b, a)) << b.kind;
+}
+
+TEST(LabelMeasures, BoxesMayLeaveTheViewportOnlyByTheRounding) {
+  for (const double out : {0.00005, 0.001}) {
+    const bool allowed = out < kBoxRounding;
+    EXPECT_EQ(inside_viewport({"left", 0.2 - out, 0.4, 0.5, 0.5, 0.2, 0.2, 0.8, 0.8}), allowed) << out;
+    EXPECT_EQ(inside_viewport({"right", 0.5, 0.4, 0.8 + out, 0.5, 0.2, 0.2, 0.8, 0.8}), allowed) << out;
+    EXPECT_EQ(inside_viewport({"below", 0.4, 0.2 - out, 0.5, 0.5, 0.2, 0.2, 0.8, 0.8}), allowed) << out;
+    EXPECT_EQ(inside_viewport({"above", 0.4, 0.5, 0.5, 0.8 + out, 0.2, 0.2, 0.8, 0.8}), allowed) << out;
+  }
+}
+
+TEST(LabelMeasures, SeamsAreSingleLighterRowsOrColumns) {
+  const std::vector<Pixel> row = seams_with(0, 10, 19, 10, 110);
+  ASSERT_EQ(row.size(), 14U);  // three pixels at each edge are not looked at
+  EXPECT_EQ(row.back(), Pixel(16, 10));
+  EXPECT_EQ(places(row), "14 pixels (3,10) (4,10) (5,10) (6,10) (7,10)");
+  const std::vector<Pixel> column = seams_with(10, 0, 10, 19, 110);
+  ASSERT_EQ(column.size(), 14U);
+  EXPECT_EQ(column.front(), Pixel(10, 3));
+  EXPECT_EQ(seams_with(0, 10, 19, 10, 102).size(), 14U);
+  EXPECT_TRUE(seams_with(0, 10, 19, 10, 101).empty()) << "rounding";
+  EXPECT_TRUE(seams_with(0, 10, 19, 10, 90).empty()) << "a dark line";
+  EXPECT_TRUE(seams_with(0, 10, 19, 11, 110).empty()) << "a stripe of two rows";
+  EXPECT_TRUE(seams_with(0, 10, 19, 19, 110).empty()) << "the border of two fills";
+}
+
+TEST(LabelMeasures, OnlyClosedLinesAreJoinedToRings) {
+  const std::string square = segment("0 0", "10 0") + segment("10 10", "10 0") + segment("10 10", "0 10") +
+                             segment("0 10", "0 0");
+  const auto rings = closed_lines(square + segment("50 50", "60 50") + segment("60 50", "60 60"));
+  ASSERT_EQ(rings.size(), 1U);
+  EXPECT_EQ(rings[0], (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+  EXPECT_DOUBLE_EQ(length(rings[0]), 40.0);
+  EXPECT_TRUE(closed_lines(square + segment("10 0", "20 0")).empty()) << "a spur at a corner";
+}
+
+// The limit of the isobars, 40 degrees, lies between the two.
+TEST(LabelMeasures, TurnsTellACircleFromAnOctagon) {
+  EXPECT_NEAR(largest_turn(polygon(720), 48), 7.5, 0.1);
+  EXPECT_NEAR(largest_turn(polygon(8), 48), 45.0, 0.1);
+}
+
+TEST(LabelMeasures, DigitsJoinAcrossTwoBlankColumnsNotThree) {
+  std::vector<bool> ink;
+  for (const char c : std::string("..##.##..##...##")) ink.push_back(c == '#');
+  EXPECT_EQ(number_columns(ink), (std::vector<std::pair<int, int>>{{2, 10}, {14, 15}}));
+}
+
 class LabelE2E : public ProgramTest {};
 
 // On several maps, real and sample, every placed label has a box of its own: no two
@@ -181,16 +321,13 @@
     if (c.at("most_marks") != "-1") {
       EXPECT_LE(count["high-low"], std::stoi(c.at("most_marks")));
     }
-    const double tol = 1e-4;  // the rounding of the reported numbers
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const LabelBox& a = boxes[i];
-      EXPECT_TRUE(a.x0 >= a.v0 - tol && a.x1 <= a.v1 + tol && a.y0 >= a.w0 - tol && a.y1 <= a.w1 + tol)
-          << a.kind << " label cut by the frame at " << a.x0 << "," << a.y0;
+      EXPECT_TRUE(inside_viewport(a)) << a.kind << " label cut by the frame at " << a.x0 << "," << a.y0;
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         const LabelBox& b = boxes[j];
-        const bool overlap = a.x0 < b.x1 - tol && b.x0 < a.x1 - tol && a.y0 < b.y1 - tol && b.y0 < a.y1 - tol;
-        EXPECT_FALSE(overlap) << a.kind << " at " << a.x0 << "," << a.y0 << " over " << b.kind
-                              << " at " << b.x0 << "," << b.y0;
+        EXPECT_FALSE(overlap(a, b)) << a.kind << " at " << a.x0 << "," << a.y0 << " over " << b.kind
+                                    << " at " << b.x0 << "," << b.y0;
       }
     }
     std::printf("%s: %zu labels (%d contour, %d high-low, %d lat-lon, %d station)\n", c.at("name").c_str(), boxes.size(),
@@ -219,16 +356,7 @@
   ASSERT_GT(outline, 0);
   std::vector<bool> ink;
   for (int x = 0; x < p.width / 2 + 20; ++x) ink.push_back(count_where(p, bright, x, outline + 2, x) > 0);
-  // Numbers: runs of inked columns, digits of one number joined across gaps of up to 2.
-  std::vector<std::pair<int, int>> numbers;  // first and last column
-  for (int x = 0; x < static_cast<int>(ink.size()); ++x) {
-    if (!ink[static_cast<std::size_t>(x)]) continue;
-    if (!numbers.empty() && x - numbers.back().second <= 3) {
-      numbers.back().second = x;
-    } else {
-      numbers.push_back({x, x});
-    }
-  }
+  const std::vector<std::pair<int, int>> numbers = number_columns(ink);
   ASSERT_GE(numbers.size(), 4U);
   int widest = 0, narrowest = 1000;
   for (const auto& [a, b] : numbers) widest = std::max(widest, b - a + 1), narrowest = std::min(narrowest, b - a + 1);
@@ -254,9 +382,10 @@
   ASSERT_EQ(gs.status, 0) << gs.err;
   const Picture page = read_png(dir_ + "/p.png");
   ASSERT_GT(page.width, 1000);
-  EXPECT_EQ(seam_pixels(page), 0);
+  const std::vector<Pixel> page_seams = seam_pixels(page);
+  EXPECT_TRUE(page_seams.empty()) << places(page_seams);
   std::vector<std::vector<Point>> rings;
-  for (const auto& l : closed_lines(dir_ + "/p.ps"))
+  for (const auto& l : closed_lines(read_file(dir_ + "/p.ps")))
     if (length(l) > 100.0) rings.push_back(l);  // more than an inch and a half round
   ASSERT_FALSE(rings.empty());
   const auto inner = std::min_element(rings.begin(), rings.end(),
@@ -267,7 +396,8 @@
   ASSERT_EQ(run_stacont(args, "", env_, dir_, 120).status, 0);
   const Picture raster = read_png(dir_ + "/r.png");
   ASSERT_EQ(raster.width, 1008);
-  EXPECT_EQ(seam_pixels(raster), 0);
+  const std::vector<Pixel> raster_seams = seam_pixels(raster);
+  EXPECT_TRUE(raster_seams.empty()) << places(raster_seams);
 }
 
 }  // namespace
